When the multiplet fit of a region is unusable, the least-squares fallback ignores the low-energy tail in the request. It fits pure Gaussians, so tail counts go into the centroid, the width or the background, and the peaks report a tail fraction of 0. The fallback should honour the request: keep a known tail shape, or fit a fraction and a length for each peak when fitTail is set. Where a tail cannot be determined, a simpler shape should still be tried, so that no region is lost. fitRegionGaussians itself must go on ignoring tails.

fitRegionMultiplet passes the tail on to the multiplet fitter: with fitTail it sets o.tail, and with a usable tailFraction and tailSigmas it fixes that shape. When the result is not usable, or holds a different number of peaks, it ends in fitRegionGaussians(counts, rq). That path computes each peak from the normal distribution function alone and never reads the tail fields. So the model changes at exactly the moment the fitter changes.

This matters because the two shapes do not have the same centre. With a fraction of 0.2 and a length of 1.5 sigma, the mean of the peak lies 0.2 times 1.5, or 0.3 sigma, below the Gaussian part's centroid. For a sigma of 2 channels that is 0.6 channels. A symmetric peak fitted to such counts has to move down, widen where the width is free, or leave counts to the background. The caller then gets a centroid that means something different from the likelihood fit's centroid.

The tail fits into evaluate with little new mathematics. Let K be the factor that peakfit::tailFactor declares, exp(t/beta + s²/(2 beta²)) Phi(-(z + s/beta)). In units of sigma, with tail length tau, the distribution function of the convolved shape is Phi(z) + K, and its density is K / tau. A peak with fraction eta therefore has the edge value Phi(z) + eta K and the density (1 - eta) phi(z) + eta K / tau. If c and ph hold these mixtures, the existing channel difference and the formulas for the centroid and width derivatives stay correct.

The width formula holds only because the length is measured in sigmas. When the common width factor grows, the tail stretches with the peak, and an edge's z still changes as -z/s. The request defines tailSigmas in the same way, so no conversion is needed. Expressing the length in channels would need an extra term in that derivative.

A fitted tail needs two more derivatives. The fraction's derivative at an edge is K itself. The length's derivative is eta (phi(z) - (z + 1/tau) K) / tau², which follows from differentiating the exponential and the normal factor of K together. Both are kept per edge, like c and ph, so neighbouring channels share them. The vectors for them are sized only when the tail is fitted.

The present cut-off at 9 sigma needs care. Below -9 the code sets both the distribution and the density to 0, which is right for a Gaussian but wrong for an exponential. I keep that rule for the Gaussian part and add the tail to it at every edge up to z = 9. Above 9 the density is already about 1e-18 and K is smaller still, so dropping the tail there loses nothing.

At an edge with z = -3, the present lines give c = 0.00135. With a fraction of 0.2 and a length of 1.5, K is exp(-2 + 0.2222) times Phi(2.3333), about 0.1674, and the new value is 0.00135 + 0.0335, about 0.0348. For an area of 10000 that is about 348 counts below the edge instead of about 13. At z = -10 the present value is exactly 0, while the new one is about 0.00032, or roughly 3 counts for the same area.

The parameter positions are written out today as 2 + 2 * k and 3 + 2 * k in the evaluation, the bounds, the starting values and the results. A fitted tail makes each peak four parameters long, so those expressions would have to change together. I let Layout answer where each quantity of a peak sits. Without a fitted tail the stride stays 2 and the order is the same, so a Gaussian request uses the parameter vector it uses now.

A fitted fraction of 0 would make the length's derivative vanish and the normal matrix singular. I therefore keep the fraction between 0.001 and 0.9 and the length between 0.2 and 10 sigmas. A fit that ends on one of those limits has not determined a tail, and reporting the limit as a measurement would mislead the caller. Such a fit is rejected as a whole, as a fit with a non-finite area already is.

Rejection must not lose the region, because the header promises that the choice of fitter never does. The fallback therefore goes from the richest shape to the simplest. With fitTail it first tries the fitted tail, then the request's known shape if there is a usable one, and finally fitRegionGaussians. Without fitTail it starts at the known shape, and a request with no tail goes straight to the Gaussians as it does now.

I considered letting fitRegionGaussians read the tail fields directly, which would be shorter. The header says that fitters of Gaussians alone ignore them, and the search tests call that function by name. So the shared body moves into leastSquaresFit with an explicit tail mode, and fitRegionGaussians calls it with TailMode::None. Another multiplet attempt with other options would not help either, since the fallback exists for regions where that fitter gives nothing usable.

The channel minimum also changes for the fitted tail. The present check asks for 2 * peaks + 3 channels, which is 5 for one peak. One peak with a fitted tail has 6 parameters before any width factor, so 5 channels cannot determine it. The fitted mode therefore requires more channels than parameters and otherwise returns an unusable fit, which sends the region on to the simpler shapes. The known shape adds no parameters, so the existing check still serves it.

Callers will notice that a fallback result can now carry tailFraction, tailFractionErr and tailSigmas, along with areas, centroids and widths that belong to the tailed shape. For a known shape the fraction error stays 0, because nothing was fitted. The model vector includes the tail, since it comes from the same evaluate. The condition for a usable known shape moves into one helper, so the likelihood fit and the fallback cannot disagree about it.

A test can reach the fallback reliably with one peak on five channels and fitWidth set, because the multiplet fitter refuses a region with no more channels than parameters. With a tailFraction of 0.2, the peak should then report 0.2 where it reports 0 today. Further tests should compare fitRegionGaussians with and without tail fields in the request and expect equal results. They should also check the length derivative against a finite difference through a fit of counts made with a known tail. A request with fitTail on too few channels should still come back usable.

@@ -4,9 +4,12 @@
  * base sigmas), takes starting values from the region's ends and the requested centroids, then
  * runs Levenberg-Marquardt steps through evaluate, chiSquare, normalEquations and keepInBounds,
  * which all reuse the Problem's scratch vectors. Its uncertainties come from the inverted normal
- * matrix at the final parameters. fitRegionMultiplet hands the region to the peakfit multiplet
- * fitter with a Poisson cost, converts the result through fromPeakFit, and falls back to
- * fitRegionGaussians when that result is unusable or holds a different number of peaks.
+ * matrix at the final parameters. The work is done by leastSquaresFit, which can also give every
+ * peak a low-energy tail, of known shape or fitted; fitRegionGaussians asks for none.
+ * fitRegionMultiplet hands the region to the peakfit multiplet fitter with a Poisson cost and
+ * converts the result through fromPeakFit. When that result is unusable or holds a different
+ * number of peaks, it falls back to leastSquaresFit with the tail the request asks for, and to
+ * fitRegionGaussians when there is no tail or the tailed fit is unusable too.
  */
 #include "engine/analysis/region_fit.h"
 
@@ -28,14 +31,36 @@
 double phi(double z) { return kInvSqrt2Pi * std::exp(-0.5 * z * z); }
 double cdf(double z) { return 0.5 * std::erfc(-z * kInvSqrt2); }
 
-// Parameters: b0, b1, then (area, centroid) per peak, then the width factor
-// when it is fitted.
+// Limits of a fitted tail: its fraction of the peak's area and its length in sigmas. The fraction
+// stays above 0 because a tail without area leaves its length undetermined.
+constexpr double kMinTailFraction = 0.001, kMaxTailFraction = 0.9;
+constexpr double kMinTailSigmas = 0.2, kMaxTailSigmas = 10;
+
+// How the least-squares fit treats the low-energy tail: no tail, the request's shape on every
+// peak, or a fraction and a length fitted for each peak.
+enum class TailMode { None, Known, Fitted };
+
+// Whether the request holds a usable tail shape.
+bool knownTail(const RegionFitRequest& rq) {
+  return rq.tailFraction > 0 && rq.tailFraction < 1 && rq.tailSigmas > 0 && std::isfinite(rq.tailSigmas);
+}
+
+// Parameters: b0, b1, then (area, centroid) per peak, or (area, centroid,
+// tail fraction, tail length in sigmas) per peak when the tail is fitted,
+// then the width factor when it is fitted.
 struct Layout {
   int peaks = 0;
   bool width = false;
+  TailMode tail = TailMode::None;
+  int perPeak() const { return tail == TailMode::Fitted ? 4 : 2; }
   // Example: two peaks with a fitted width give 2 + 4 + 1 = 7 parameters, the width factor at
-  // index 6.
-  int size() const { return 2 + 2 * peaks + (width ? 1 : 0); }
+  // index 6; with fitted tails as well they give 2 + 8 + 1 = 11.
+  int size() const { return 2 + perPeak() * peaks + (width ? 1 : 0); }
+  int area(int k) const { return 2 + perPeak() * k; }
+  int centroid(int k) const { return area(k) + 1; }
+  // These two exist only when the tail is fitted.
+  int fraction(int k) const { return area(k) + 2; }
+  int length(int k) const { return area(k) + 3; }
 };
 
 struct Problem {
@@ -45,14 +70,24 @@
   // and hi are the region's outer channel edges, the bounds for every centroid.
   double xMid = 0, lo = 0, hi = 0;
   Layout layout;
+  // The shape of a known tail, or the starting shape of a fitted one; the defaults serve a fitted
+  // tail whose request holds no usable shape. Not read when there is no tail.
+  double tailFraction = 0.1, tailSigmas = 1.5;
   // Scratch space reused by every evaluation, so that an iteration allocates nothing.
-  mutable std::vector<double> z, c, ph, f, jac;
+  mutable std::vector<double> z, c, ph, dFraction, dLength, f, jac;
 };
 
 // Model at every channel and, when asked, its derivatives (row j holds the
 // derivatives at channel j). A peak's integral over a channel is the
-// difference of the normal distribution function at the channel's edges; the
+// difference of its distribution function at the channel's edges; the
 // edges are shared by neighbouring channels, so each is evaluated once.
+//
+// Without a tail that function is the normal one, Phi(z). The tail is the
+// Gaussian convolved with an exponential of tau sigmas towards low channels.
+// Its distribution function is Phi(z) + K and its density K / tau, with K the
+// factor of peakfit::tailFactor. A peak with the fraction eta in its tail so
+// has the distribution Phi(z) + eta K and the density
+// (1 - eta) phi(z) + eta K / tau.
 void evaluate(const Problem& pr, const std::vector<double>& p, std::vector<double>& f, std::vector<double>* jac) {
   const Layout& L = pr.layout;
   const int n = L.size();
@@ -71,18 +106,29 @@
   auto& z = pr.z;
   auto& c = pr.c;
   auto& ph = pr.ph;
+  auto& dFraction = pr.dFraction;
+  auto& dLength = pr.dLength;
+  const bool tailed = L.tail != TailMode::None;
+  const bool fittedTail = L.tail == TailMode::Fitted;
   // m channels have m + 1 edges; edge e lies at x.front() - 0.5 + e, which holds because x is
   // filled with consecutive channels.
   z.resize(m + 1);
   c.resize(m + 1);
   ph.resize(m + 1);
+  if (fittedTail) {
+    dFraction.resize(m + 1);
+    dLength.resize(m + 1);
+  }
   for (int k = 0; k < L.peaks; ++k) {
-    const double a = p[2 + 2 * k], mu = p[3 + 2 * k];
+    const double a = p[L.area(k)], mu = p[L.centroid(k)];
     const double sg = s * pr.sigma0[k];
+    const double eta = fittedTail ? p[L.fraction(k)] : pr.tailFraction;
+    const double tau = fittedTail ? p[L.length(k)] : pr.tailSigmas;
     for (std::size_t e = 0; e <= m; ++e) {
       z[e] = (pr.x.front() - 0.5 + static_cast<double>(e) - mu) / sg;
-      // Beyond 9 sigma the distribution is taken as exactly 0 or 1 and the density as 0, which
-      // spares erfc and exp far from the peak and lets the channel loop skip those channels.
+      // Beyond 9 sigma the normal distribution is taken as exactly 0 or 1 and its density as 0,
+      // which spares erfc and exp far from the peak and lets the channel loop skip the channels
+      // that no tail reaches.
       if (z[e] < -9) {
         c[e] = 0;
         ph[e] = 0;
@@ -93,6 +139,20 @@
         c[e] = cdf(z[e]);
         ph[e] = phi(z[e]);
       }
+      if (fittedTail) dFraction[e] = dLength[e] = 0;
+      // The tail is added below -9 sigma too, since an exponential reaches much further down than
+      // the Gaussian; above 9 sigma it is less than 1e-18 and left out.
+      if (tailed && z[e] <= 9) {
+        const double density = phi(z[e]);
+        const double tail = peakfit::tailFactor(z[e], z[e], 1.0, tau, density);
+        c[e] += eta * tail;
+        ph[e] += eta * (tail / tau - ph[e]);
+        if (fittedTail) {
+          // The derivatives of the distribution at this edge with respect to eta and tau.
+          dFraction[e] = tail;
+          dLength[e] = eta * (density - (z[e] + 1 / tau) * tail) / (tau * tau);
+        }
+      }
     }
     for (std::size_t j = 0; j < m; ++j) {
       const double frac = c[j + 1] - c[j];
@@ -102,12 +162,16 @@
       f[j] += a * frac;
       if (jac) {
         double* row = jac->data() + j * n;
-        row[2 + 2 * k] = frac;
+        row[L.area(k)] = frac;
         // The derivative of the channel integral with respect to the centroid is the density
         // difference between the channel's edges divided by sigma.
-        row[3 + 2 * k] = a * (ph[j] - ph[j + 1]) / sg;
-        // Each edge's z depends on the factor as -z/s; the result is added, not assigned, because
-        // every peak shares the factor.
+        row[L.centroid(k)] = a * (ph[j] - ph[j + 1]) / sg;
+        if (fittedTail) {
+          row[L.fraction(k)] = a * (dFraction[j + 1] - dFraction[j]);
+          row[L.length(k)] = a * (dLength[j + 1] - dLength[j]);
+        }
+        // Each edge's z depends on the factor as -z/s, and a tail, measured in sigmas, stretches
+        // with it; the result is added, not assigned, because every peak shares the factor.
         if (L.width) row[n - 1] += a * (ph[j] * z[j] - ph[j + 1] * z[j + 1]) / s;
       }
     }
@@ -128,10 +192,16 @@
 }
 
 // Bounds are applied after each step rather than inside it: centroids stay within the region's
-// outer edges and the width factor within 0.5 to 2.5.
+// outer edges, the width factor within 0.5 to 2.5 and a fitted tail within its limits above.
 void keepInBounds(const Problem& pr, std::vector<double>& p) {
   const Layout& L = pr.layout;
-  for (int k = 0; k < L.peaks; ++k) p[3 + 2 * k] = std::clamp(p[3 + 2 * k], pr.lo, pr.hi);
+  for (int k = 0; k < L.peaks; ++k) {
+    p[L.centroid(k)] = std::clamp(p[L.centroid(k)], pr.lo, pr.hi);
+    if (L.tail == TailMode::Fitted) {
+      p[L.fraction(k)] = std::clamp(p[L.fraction(k)], kMinTailFraction, kMaxTailFraction);
+      p[L.length(k)] = std::clamp(p[L.length(k)], kMinTailSigmas, kMaxTailSigmas);
+    }
+  }
   if (L.width) p[L.size() - 1] = std::clamp(p[L.size() - 1], 0.5, 2.5);
 }
 
@@ -185,16 +255,22 @@
     // The area of a Gaussian of that height above the starting background is height times sigma
     // times the square root of 2 pi; the height is held at 1 or more so no peak starts with zero
     // or negative area.
-    p[2 + 2 * k] = std::max(height, 1.0) * pr.sigma0[k] * 2.5066282746310002;
-    p[3 + 2 * k] = mu;
+    p[pr.layout.area(k)] = std::max(height, 1.0) * pr.sigma0[k] * 2.5066282746310002;
+    p[pr.layout.centroid(k)] = mu;
+    // Every fitted tail starts from the same shape; the request's may lie outside the limits.
+    if (pr.layout.tail == TailMode::Fitted) {
+      p[pr.layout.fraction(k)] = std::clamp(pr.tailFraction, kMinTailFraction, kMaxTailFraction);
+      p[pr.layout.length(k)] = std::clamp(pr.tailSigmas, kMinTailSigmas, kMaxTailSigmas);
+    }
   }
   if (pr.layout.width) p[pr.layout.size() - 1] = 1.0;
   return p;
 }
 
-}  // namespace
-
-AnalysisRegionFit fitRegionGaussians(const std::vector<int32_t>& counts, const RegionFitRequest& rq) {
+// The least-squares fit behind fitRegionGaussians and the fallback of fitRegionMultiplet.
+// TailMode::Known needs a request for which knownTail holds. With TailMode::Fitted the result is
+// unusable (ok false) when the region does not determine every peak's tail.
+AnalysisRegionFit leastSquaresFit(const std::vector<int32_t>& counts, const RegionFitRequest& rq, TailMode tail) {
   AnalysisRegionFit out;
   const int32_t nChan = static_cast<int32_t>(counts.size());
   const int32_t first = std::max<int32_t>(1, rq.firstChannel), last = std::min(nChan, rq.lastChannel);
@@ -203,7 +279,14 @@
   // for 6 parameters.
   if (last - first + 1 < 2 * peaks + 3 || peaks == 0) return out;
   Problem pr;
-  pr.layout = {peaks, rq.fitWidth};
+  pr.layout = {peaks, rq.fitWidth, tail};
+  // Fitted tails add two parameters per peak: one peak then has 6 without a width factor and needs
+  // 7 channels.
+  if (tail == TailMode::Fitted && last - first + 1 <= pr.layout.size()) return out;
+  if (knownTail(rq)) {
+    pr.tailFraction = rq.tailFraction;
+    pr.tailSigmas = rq.tailSigmas;
+  }
   for (int32_t ch = first; ch <= last; ++ch) {
     const auto i = static_cast<std::size_t>(ch - 1);
     pr.x.push_back(ch);
@@ -271,15 +354,32 @@
   // of 2.25 widens every error by 1.5.
   const double scale = std::max(1.0, out.reducedChiSquare);
   const double s = rq.fitWidth ? p[n - 1] : 1.0;
-  const double sErr = rq.fitWidth ? std::sqrt(std::max(cov[(n - 1) * n + n - 1] * scale, 0.0)) : 0.0;
+  // The inflated standard deviation of parameter u.
+  const auto error = [&](int u) { return std::sqrt(std::max(cov[u * n + u] * scale, 0.0)); };
+  const double sErr = rq.fitWidth ? error(n - 1) : 0.0;
+  const Layout& L = pr.layout;
   for (int k = 0; k < peaks; ++k) {
     RegionFitPeak pk;
-    pk.area = p[2 + 2 * k];
-    pk.areaErr = std::sqrt(std::max(cov[(2 + 2 * k) * n + 2 + 2 * k] * scale, 0.0));
-    pk.centroid = p[3 + 2 * k];
-    pk.centroidErr = std::sqrt(std::max(cov[(3 + 2 * k) * n + 3 + 2 * k] * scale, 0.0));
+    pk.area = p[L.area(k)];
+    pk.areaErr = error(L.area(k));
+    pk.centroid = p[L.centroid(k)];
+    pk.centroidErr = error(L.centroid(k));
     pk.sigma = s * pr.sigma0[k];
     pk.sigmaErr = sErr * pr.sigma0[k];
+    if (tail == TailMode::Known) {
+      // A shape that was given, not fitted, has no error.
+      pk.tailFraction = pr.tailFraction;
+      pk.tailSigmas = pr.tailSigmas;
+    } else if (tail == TailMode::Fitted) {
+      pk.tailFraction = p[L.fraction(k)];
+      pk.tailFractionErr = error(L.fraction(k));
+      pk.tailSigmas = p[L.length(k)];
+      // A tail that ends on one of its limits is not determined by the counts, so the limit is not
+      // reported as if it were a measurement.
+      const bool inside = pk.tailFraction > kMinTailFraction && pk.tailFraction < kMaxTailFraction &&
+                          pk.tailSigmas > kMinTailSigmas && pk.tailSigmas < kMaxTailSigmas;
+      if (!inside || !std::isfinite(pk.tailFractionErr)) return AnalysisRegionFit{};
+    }
     // A non-finite area or error discards the whole fit, not just the peak.
     if (!std::isfinite(pk.area) || !std::isfinite(pk.areaErr) || !std::isfinite(pk.centroidErr)) return AnalysisRegionFit{};
     out.peaks.push_back(pk);
@@ -288,6 +388,13 @@
   for (std::size_t j = 0; j < pr.x.size(); ++j) out.background.push_back(p[0] + p[1] * (pr.x[j] - pr.xMid));
   out.ok = true;
   return out;
+}
+
+}  // namespace
+
+// Gaussians alone: the tail fields of the request are ignored.
+AnalysisRegionFit fitRegionGaussians(const std::vector<int32_t>& counts, const RegionFitRequest& rq) {
+  return leastSquaresFit(counts, rq, TailMode::None);
 }
 
 namespace {
@@ -357,7 +464,7 @@
   o.integrate = true;  // peaks narrower than a channel
   if (rq.fitTail) {
     o.tail = true;
-  } else if (rq.tailFraction > 0 && rq.tailFraction < 1 && rq.tailSigmas > 0 && std::isfinite(rq.tailSigmas)) {
+  } else if (knownTail(rq)) {
     o.fixedTailFraction = rq.tailFraction;
     o.fixedTailSigmas = rq.tailSigmas;
   }
@@ -395,7 +502,17 @@
     AnalysisRegionFit out = fromPeakFit(fit, first, last);
     if (out.ok) return out;
   }
-  // The fallback gets the original counts; it takes negative counts as 0 itself.
+  // The fallback gets the original counts; it takes negative counts as 0 itself. It goes from the
+  // richest shape the request allows to the simplest, so that a tail the region cannot determine
+  // does not lose the region.
+  if (rq.fitTail) {
+    AnalysisRegionFit out = leastSquaresFit(counts, rq, TailMode::Fitted);
+    if (out.ok) return out;
+  }
+  if (knownTail(rq)) {
+    AnalysisRegionFit out = leastSquaresFit(counts, rq, TailMode::Known);
+    if (out.ok) return out;
+  }
   return fitRegionGaussians(counts, rq);
 }
 
